The input source tests watch descriptors for input, leaving the events argument at its default. Nothing checks that a descriptor watched for POLLOUT is served when there is room to write, or that watching a descriptor again replaces its callback and events, although input_sources.h promises both. A bus connection with bytes to write depends on this, and a break there would go unnoticed. Please cover both cases through the message loop. Please also have the existing served and unwatched cases confirm which events the descriptor is registered for, if any.

WatchDescriptor takes a fourth argument, the poll events, which defaults to POLLIN. The watches in the served test and in AnUnwatchedDescriptorIsLeftAlone both end with nullptr as the context and pass no events. They show that input on control_.read reaches a callback, or does not reach one after UnwatchDescriptor. They say nothing about a watch for anything else. If the platform ignored the argument and always polled for POLLIN, both tests would still pass.

The header makes two promises that matter here. A caller may ask for POLLOUT while it has bytes to write, with a bus connection as the example, and watching a descriptor again replaces its callback and events. Such a connection relies on both promises together: it adds POLLOUT when its output is blocked and drops it once the output is written. A mistake in either would leave bytes unsent or make the loop spin, so each promise deserves a test of its own.

For output I watch control_.write with POLLOUT. A new, empty pipe has room at once, so the descriptor is ready without any byte being sent. The piped script has no line at that point, so the callback has to come from the watched descriptor. The callback logs "room", sends "close FORM\n" through the script pipe and closes its write end, which lets the loop finish. The expected log is "room" followed by "FORM close". If the events argument were ignored, the write end would be polled for input, which it never has, and "room" would not be logged.

The edge case in that test is that an empty pipe stays writable. Unlike input, which is gone once it is drained, room to write does not go away when the callback has run. The callback therefore calls UnwatchDescriptor on its own descriptor before it releases the script. The header says that callbacks run between messages and may do anything a click may, so unwatching from inside one is legitimate use. Without it "room" could be logged repeatedly, and the exact comparison would depend on timing.

For replacement I watch control_.read twice. The first watch asks for POLLOUT and its callback logs "replaced". The second leaves the events at their default and its callback logs what it drains. After control_.Send("go") the log must be "served go" and then "FORM close". Starting with POLLOUT on a read end is deliberate: that end is never writable, so if the old events survived, the "go" would not be reported at all. If only the old callback survived, "replaced" would appear in the log.

A failure of that kind would otherwise show up as a hang, because the script gets its line only from the callback. I want the test to stop before the loop starts, so it needs to see which events are registered. WatchedDescriptorEvents already reports them as pairs of descriptor and events. A small helper in the test file looks up one descriptor and returns its events, or 0 when the descriptor is not in the list. I prefer this to comparing the whole list, because a check on the whole list would also depend on any other descriptor the platform might watch. The replacement test uses ASSERT_EQ on the result, so wrong events end it before RunMessageLoop.

The same helper sharpens the two existing tests cheaply. In the served test, control_.read is watched without an events argument, so the helper must give POLLIN, which pins the default. In AnUnwatchedDescriptorIsLeftAlone it must give 0 straight after UnwatchDescriptor. Today that test only infers the removal from the missing "served" line and from "go" still being in the pipe. Those checks stay as they are, and the new one states directly that the registration is gone.

I pass &script_ as the context in the new tests instead of keeping a static pointer to the pipe. A captureless lambda is needed for DescriptorCallback, and the context parameter exists to carry such state. It also means that the output and replacement tests exercise the context argument, which is nullptr in the three existing watches. In the replacement test both watches get the same context, since the header names only the callback and the events as replaced. No new include is needed, because input_sources.h includes poll.h itself for its default argument.

@@ -50,6 +50,14 @@
     return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
+// The poll events the descriptor is watched for, or 0 when it is not watched.
+short WatchedEventsOf(int descriptor) {
+    for (const tolvex::WatchedEvents& watched : tolvex::WatchedDescriptorEvents())
+        if (watched.descriptor == descriptor)
+            return watched.events;
+    return 0;
+}
+
 BOOL LoggingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_CLOSE) {
         Log(NameOf(dialog) + " close");
@@ -77,6 +85,47 @@
             script->CloseWrite();
         },
         nullptr);
+    EXPECT_EQ(WatchedEventsOf(control_.read), POLLIN);
+    control_.Send("go");
+    RunMessageLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"served go", "FORM close"}));
+}
+
+TEST_F(InputSourcesTest, AWatchForOutputIsServedWhenThereIsRoomToWrite) {
+    StartPipedScript();
+    CreateDialogIndirect(0, &kForm, 0, LoggingProc);
+    tolvex::WatchDescriptor(
+        control_.write,
+        [](int descriptor, void* context) {
+            Log("room");
+            // The empty pipe goes on having room, so one call has to be enough.
+            tolvex::UnwatchDescriptor(descriptor);
+            Pipe* script = static_cast<Pipe*>(context);
+            script->Send("close FORM\n");
+            script->CloseWrite();
+        },
+        &script_, POLLOUT);
+    EXPECT_EQ(WatchedEventsOf(control_.write), POLLOUT);
+    RunMessageLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"room", "FORM close"}));
+}
+
+TEST_F(InputSourcesTest, WatchingAgainReplacesTheCallbackAndTheEvents) {
+    StartPipedScript();
+    CreateDialogIndirect(0, &kForm, 0, LoggingProc);
+    tolvex::WatchDescriptor(
+        control_.read, [](int, void*) { Log("replaced"); }, &script_, POLLOUT);
+    tolvex::WatchDescriptor(
+        control_.read,
+        [](int descriptor, void* context) {
+            Log("served " + Drain(descriptor));
+            Pipe* script = static_cast<Pipe*>(context);
+            script->Send("close FORM\n");
+            script->CloseWrite();
+        },
+        &script_);
+    // A read end never has room to write: with the old events the loop would not end.
+    ASSERT_EQ(WatchedEventsOf(control_.read), POLLIN);
     control_.Send("go");
     RunMessageLoop();
     EXPECT_EQ(g_log, (std::vector<std::string>{"served go", "FORM close"}));
@@ -87,6 +136,7 @@
     tolvex::WatchDescriptor(
         control_.read, [](int, void*) { Log("served"); }, nullptr);
     tolvex::UnwatchDescriptor(control_.read);
+    EXPECT_EQ(WatchedEventsOf(control_.read), 0);
     control_.Send("go");
     script_.Send("close FORM\n");
     script_.CloseWrite();
